The SDL tests check that SIGTERM comes out of `Poll` as a Quit event, but they never call `QuitPending`. Start-up and level loading rely on that call while no frame polls, so a back end that never noticed the request, or swallowed it, would still pass. Please cover the life of a quit request: it is visible before polling, stays there when asked again, survives presenting frames and reading input state with a window open, and is gone once polled. A second SIGTERM after that should count as a new request. Existing checks must keep their strength.

The termination test makes an event source without a window, raises SIGTERM, polls until nothing is left, and expects a Quit somewhere among the events. That proves the signal reaches `Poll`. It says nothing about `QuitPending`, the other way of learning about the same request, and the input test does not call it either.

The gap matters because the two calls serve different moments. `Poll` belongs to the frame loop. `QuitPending` is documented in the `Events` interface as the check that start-up and level loading use while no frame polls, and the request has to stay pending when it is asked. If that call is wrong, a player who closes the game during loading waits until the first frame, although the existing test stays green.

There is also a quiet way for it to go wrong. `QuitPending` is not pure virtual: the base class returns false. If the SDL event source lost its override, or its signature drifted without the `override` keyword, everything would still compile and the call would simply answer false for ever. Only a test that expects true can catch that.

Take that broken back end as an example. Under the present lines, `std::raise(SIGTERM)` is followed by the `Poll` loop, `quit` becomes true, and the test passes. Under the new lines, the first `EXPECT_TRUE(events->QuitPending())` after the signal receives false and fails. With a correct back end the same test sees false before the signal, true twice after it, true from the drain, and false at the end.

The second example is a back end whose `QuitPending` takes the event off the queue in order to look at it. The first question answers true, so one check alone would not notice. The second question then answers false, and the drain finds no Quit either. That is why I ask twice in a row and then still require `Poll` to deliver the event. Between them, these checks pin down the promise that the events stay pending.

Without a window is only half of the picture, since level loading normally has one open. I therefore want a case that opens the 1024 x 768 window, raises the signal, and presents three full frames with no `Poll` between them, asking after each frame. It resembles a loading screen that keeps drawing. `Present` has no business touching the event queue, but a back end might pump events there to keep the window responsive, and pumping in the wrong way could discard the request. The frame number goes into the failure message, so a loss after the first frame can be told from a later one.

Reading input state is the other neighbour of the queue. `ReadKeyboard` and `MousePosition` probably have to let SDL process its events to return current values, so they are natural places for a Quit to vanish. One case calls both, and `HasFocus` as well, between the signal and the question. I do not repeat the checks on the key bytes and pointer bounds there, because the input test already owns them. This case only cares that the request is still waiting.

The last case is a second signal. After the first Quit has been polled, nothing should be pending, and a new SIGTERM should be reported again. This guards against a flag that is set once and never reports again, and against a signal handler that works only once. In the latter situation the second `std::raise` would probably end the whole test process, which is blunt but impossible to overlook. I do not count Quit events for two signals raised back to back, because the interface does not say whether they are merged, and a test should not invent that rule.

All of these cases need to empty the queue and learn whether a Quit was in it, which both existing loops already do in slightly different forms. A small static helper on the fixture is enough: it polls until `Poll` returns false and returns whether any event was a Quit. The input test keeps its meaning with it. Today it expects each event's kind to differ from `EventKind::Quit`; expecting the helper to return false rejects exactly the same sequences, with a single failure instead of one per offending event. It also gains the check that `QuitPending` is false on an idle window.

The alternative would be to write the loop out in every new test. That keeps the fixture smaller, but it would repeat the same loop in five places, and the sequence of question, drain and question would be hard to see among it. I also considered a helper that raises the signal and performs every check in one call. I prefer not to, because each case differs precisely in what happens between the signal and the question, and that should be readable in the test body.

Isolation needs some care. SDL keeps one event queue for the process, so when the binary is run by hand, one test could leave a Quit behind for the next. Each case that raises SIGTERM therefore ends by draining. The cases that compare before and after also drain first and then expect `QuitPending` to be false, so that a true answer later can only come from their own signal. I ignore the result of that first drain on purpose, as leftovers from elsewhere are not what these tests judge. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` after the signal: a failed check must not skip the final drain.

Timing should not be a problem. `std::raise` returns only after the handler has run in the calling thread, so the request exists before the next statement. No sleeping or retrying is needed, and the existing termination test already depends on the same property. The dummy driver opens the window, so the new cases need no display.

What remains is small. The new frame buffer uses `std::vector` and `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly, where the visible standard includes are only `<csignal>` and `<cstdlib>`. The summary at the top says that SIGTERM is turned into a Quit event, and it should now also say that the event stays pending until it is polled. No back-end code has to change, because the tests state only what the interface already promises.

@@ -3,12 +3,15 @@
  * no real display is needed. Each test builds its own objects through the Make* factories. The
  * event and system objects are made from an open video object, or from none at all. The tests
  * check opening, presenting, closing and reopening, the input state of a virtual window, SIGTERM
- * turned into a Quit event, a failing driver reported as an exception, and stderr reporting.
+ * turned into a Quit event that stays pending until it is polled, a failing driver reported as an
+ * exception, and stderr reporting.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl2/SdlPlatform.h"
 
@@ -22,6 +25,17 @@
     // The last argument 0 keeps a driver already set in the environment, so only an unset variable
     // becomes dummy.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+
+    // Polls until no event is left and tells whether a Quit was among them. SDL has one event queue
+    // per process, so a test that raises SIGTERM drains it before it ends.
+    static bool DrainFindsQuit(Events& events)
+    {
+        InputEvent event;
+        bool quit = false;
+        while (events.Poll(event))
+            quit = quit || event.kind == EventKind::Quit;
+        return quit;
+    }
 };
 
 TEST_F(SdlVideoTest, OpensPresentsTogglesAndReopens)
@@ -48,15 +62,33 @@
     EXPECT_FALSE(video->IsWindowed());
 }
 
+TEST_F(SdlVideoTest, QuitStaysPendingWhileFramesArePresented)
+{
+    auto video = MakeSdlVideo();
+    video->Open(1024, 768, true);
+    auto events = MakeSdlEvents(video.get());
+    DrainFindsQuit(*events);
+    EXPECT_FALSE(events->QuitPending());
+    std::raise(SIGTERM);
+    // Like a loading screen: frames go out, but no Poll runs between them.
+    const std::vector<std::uint16_t> frame(1024 * 768, 0x07E0);
+    for (int i = 0; i < 3; ++i)
+    {
+        video->Present(frame.data(), 1024, 768, 1024);
+        EXPECT_TRUE(events->QuitPending()) << "after frame " << i;
+    }
+    EXPECT_TRUE(DrainFindsQuit(*events));
+    EXPECT_FALSE(events->QuitPending());
+}
+
 TEST_F(SdlVideoTest, InputWithAVirtualWindowCountsAsFocusedAndIdle)
 {
     auto video = MakeSdlVideo();
     video->Open(1024, 768, true);
     auto events = MakeSdlEvents(video.get());
-    InputEvent event;
     // Draining every pending event must not produce a Quit while a window is open.
-    while (events->Poll(event))
-        EXPECT_NE(event.kind, EventKind::Quit);
+    EXPECT_FALSE(DrainFindsQuit(*events));
+    EXPECT_FALSE(events->QuitPending());
     EXPECT_TRUE(events->HasFocus());
     std::uint8_t keys[256];
     // The buffer is filled with 0xFF first, so any byte that ReadKeyboard left untouched would
@@ -71,19 +103,50 @@
     EXPECT_TRUE(x >= 0 && x <= 1024 && y >= 0 && y <= 768) << x << "," << y;
 }
 
+TEST_F(SdlVideoTest, ReadingTheInputStateLeavesAQuitPending)
+{
+    auto video = MakeSdlVideo();
+    video->Open(1024, 768, true);
+    auto events = MakeSdlEvents(video.get());
+    DrainFindsQuit(*events);
+    EXPECT_FALSE(events->QuitPending());
+    std::raise(SIGTERM);
+    // Only Poll may take the request; the state calls must leave it waiting.
+    std::uint8_t keys[256];
+    events->ReadKeyboard(keys);
+    int x = 0, y = 0;
+    events->MousePosition(x, y);
+    EXPECT_TRUE(events->HasFocus());
+    EXPECT_TRUE(events->QuitPending());
+    EXPECT_TRUE(DrainFindsQuit(*events));
+}
+
 TEST_F(SdlVideoTest, TerminationSignalArrivesAsQuit)
 {
     // The event source needs no window here, and it still reports focus.
     auto events = MakeSdlEvents(nullptr);
     EXPECT_TRUE(events->HasFocus());
-    // std::raise delivers the signal at once, so the Poll loop below must find a Quit among the
-    // pending events.
+    DrainFindsQuit(*events);
+    EXPECT_FALSE(events->QuitPending());
+    // std::raise delivers the signal at once, so the request is waiting before any Poll.
     std::raise(SIGTERM);
-    InputEvent event;
-    bool quit = false;
-    while (events->Poll(event))
-        quit = quit || event.kind == EventKind::Quit;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(events->QuitPending());
+    // Asking takes nothing off the queue: a second look and the drain still find the Quit.
+    EXPECT_TRUE(events->QuitPending());
+    EXPECT_TRUE(DrainFindsQuit(*events));
+    EXPECT_FALSE(events->QuitPending());
+}
+
+TEST_F(SdlVideoTest, ASecondTerminationSignalIsANewQuit)
+{
+    auto events = MakeSdlEvents(nullptr);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(DrainFindsQuit(*events));
+    EXPECT_FALSE(events->QuitPending());
+    // The first request has been taken; the next signal must be reported again.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(events->QuitPending());
+    EXPECT_TRUE(DrainFindsQuit(*events));
 }
 
 TEST_F(SdlVideoTest, MissingDisplayIsAnErrorNotACrash)
